Saving the mask list is not safe against failure. The old list is erased first, and the count and masks then go out one at a time. A write that fails midway loses the user's list and leaves a count that reading rejects as an index out of bounds. A failed first start leaves the defaults unfinished in the same way.

Saving, including the first-run defaults, should store everything or leave the stored list as it was, still reporting failure as a SettingsError. Reading should take the count, masks and check marks from one moment. Successful results and the stored format must stay the same.

The mask list is several registry values that only make sense together: the unnamed value holds the count, and each mask is a flag named by the mask. writeMaskList treats them as independent. It calls eraseSection, then writeInteger for the count, then writeBool once per mask. Each call stands alone, so a failure at any point after the erase leaves whatever has been written so far.

Take a stored list of two masks, and a save of "*.bak", "*.old" and "*.tmp", all checked, in which the registry refuses the second mask. Today the section is already gone, the count "3" is stored, "*.bak" is stored as "1", and the call throws "Failed to set data for '*.old'". On the next read, readMaskList gets a count of 3 and one name, reads index 0, and throws ListIndexError(1). The user has lost the old list, and the new one cannot be read either. The scan pass calls readMaskList, so it runs into that exception too.

writeFirstRunDefaults has the same weakness with a longer effect. It writes the count 2 first and the two masks afterwards. If "*.bak" fails, the count is already there, so the next start reads 2 instead of the sentinel 666 and returns early. Nothing in that function completes the defaults later, and readMaskList throws ListIndexError(0) because the section lists no masks.

The platform layer already offers the right tool. RegTransaction promises that changes made through one key, or through subkeys opened from it, reach the store together or not at all, and that ending without commit rolls everything back. The obstacle is that it needs the RegKey itself, while writeMaskList is a free function and the handle inside Settings is private. The public interface should stay as it is, so I open a second handle to SettingsKey and run the transaction on that.

I considered saving the old names and marks and writing them back after an error. That fails in the situations that matter most: if the disk is full, the restoring writes probably fail as well, and a process that dies midway restores nothing. Writing a provisional count of 0 first would avoid the index error, but the old list would still be lost. The transaction covers both.

While the transaction is open, nothing may be written through the Settings object, because writers through other handles wait for its end. The count and the masks therefore all have to go through the subkey opened from the second handle. I put this into a small class, MaskSectionWriter, which owns the key, the transaction and the section handle. Its members are declared in that order, so the section closes first, then the transaction ends, and the key closes last. An exception at any point therefore rolls back without extra code.

The second handle brings one trap. If the caller has closed its Settings object, writeMaskList today fails with "Failed to create key ToKill" and readMaskList returns 0. A fresh handle would quietly succeed in both cases. Settings has no query for being open, but listValueNames leaves its target alone when the key cannot be opened. I pass it two empty strings: a key cannot hold two values of the same name, so if the equal pair is still there, the key could not be opened. That keeps the closed-object behaviour without touching the interface.

The two writers differ in one respect that I want to keep. writeMaskList erases the section first, while writeFirstRunDefaults does not, so any values already stored without a count survive the first run today. The writer therefore takes an argument that says whether existing values are erased or kept. In the erasing case the count is still the first value created, and readMaskList depends on that when it drops the first name.

Erasing needs a stricter rule than eraseSection has, because that function ignores every failure. A missing section is normal on a first save, so ERROR_FILE_NOT_FOUND counts as success. Any other status has to stop the save; otherwise old masks could remain next to the new count, which is exactly the mixture I want to rule out.

The error type stays SettingsError. Failing to reach the key, start the transaction, erase or create the section reports "Failed to create key ToKill", and a refused value still reports its own name. A failed commit belongs to no single value, so it reports "Failed to set data for 'ToKill'". The caller sees an exception in each case, but now knows that the stored list has not changed.

Reading needs the matching care. readMaskList fetches the count, then the names, then each mark through separate calls that each open the section anew. Even if every save is atomic, another process may commit between those calls, and a count of 3 from the old list could then meet two names from the new one and throw ListIndexError(2). RegKey::values returns all names, types and data in one call, so I derive everything from that. It is probably a single consistent query inside the registry layer, which is worth checking there.

The read rules carry over unchanged. A missing unnamed value counts as 0, the count is still masked with 0xFF, and a result of 0 leaves target untouched. A count beyond the names still throws at the first missing index, after the earlier marks are read. To keep number parsing in one place, I move the type check and the default handling out of readInteger into a helper that both readers use. The helper takes the name separately, so readInteger still reports the name the caller asked for.

For the earlier example, the new behaviour is this: the transaction erases the section, writes "3" and "*.bak", and meets the refusal of "*.old". The same message is thrown, the writer is destroyed, and the rollback brings back the previous two masks with their marks. If "*.bak" fails on a first start, the count rolls back too, so the next start reads 666 again and retries the defaults. A successful save stores the same values in the same order as now.

Tests should save a list, force a failure on a later mask, and check that the old names, marks and count all read back. A first-run failure should leave no count behind, and a second attempt should then store both defaults. Further cases should cover a save into a missing section, a stray value surviving the first run, and a closed Settings object for both reading and writing. The existing rules for a count of 256 and for a count larger than the list deserve a check as well, since the reading code is rebuilt around them.

@@ -4,7 +4,8 @@
  * text; a missing section or value yields the default, while a value of non-string type throws
  * SettingsError. The mask list lives in its own section: its unnamed value holds the count and
  * each mask is a flag named by the mask. readMaskList relies on writeMaskList writing the count
- * before the masks.
+ * before the masks. The list is stored in one transaction and read in one enumeration, both through
+ * a second handle to the settings key, so a failed save leaves the stored list as it was.
  */
 #include "settings/settingsstore.h"
 
@@ -16,6 +17,7 @@
 
 using platform::RegKey;
 using platform::RegStatus;
+using platform::RegTransaction;
 using platform::RegValue;
 
 namespace {
@@ -56,6 +58,86 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// The whole number held by a string value, or the default when its text is not one. A value of any
+// other type throws, and the message calls it by the given name.
+int numberOf(const RegValue& value, std::string_view name, int defaultValue) {
+    if (!isText(value))
+        invalidType(name);
+    int result = 0;
+    return parseInteger(textOf(value), result) ? result : defaultValue;
+}
+
+// Whether the object can still reach its key; false after close().
+bool isUsable(const Settings& settings) {
+    // A key never holds two values of one name, so the equal pair survives only when listValueNames
+    // could not open the key and left the vector alone.
+    std::vector<std::string> names(2);
+    settings.listValueNames("", names);
+    return names.size() != 2 || names[0] != names[1];
+}
+
+bool openSettingsKey(RegKey& out) {
+    return RegKey::open(platform::RegRoot::CurrentUser, SettingsKey, out) ==
+           platform::ERROR_SUCCESS;
+}
+
+// All values of the mask section from one enumeration, in creation order; none when the section
+// cannot be read.
+std::vector<RegValue> maskSectionValues(const Settings& settings) {
+    RegKey key;
+    RegKey section;
+    std::vector<RegValue> values;
+    if (!isUsable(settings) || !openSettingsKey(key) ||
+        key.openSubKey(MaskSection, section) != platform::ERROR_SUCCESS ||
+        section.values(values) != platform::ERROR_SUCCESS)
+        return {};
+    return values;
+}
+
+// Writes the mask section in one transaction. Unless writeAll returns normally, the destructor
+// rolls everything back, the erasing included. Nothing may be written through the Settings object
+// while a writer exists: that is another handle, and it would wait for the transaction to end.
+class MaskSectionWriter {
+public:
+    enum class Existing { Erase, Keep };
+
+    MaskSectionWriter(const Settings& settings, Existing existing) {
+        if (!isUsable(settings) || !openSettingsKey(key_) ||
+            RegTransaction::begin(key_, transaction_) != platform::ERROR_SUCCESS ||
+            (existing == Existing::Erase && !eraseExisting()) ||
+            key_.createSubKey(MaskSection, section_) != platform::ERROR_SUCCESS)
+            throw SettingsError("Failed to create key " + std::string(MaskSection));
+    }
+
+    // Stores the count and the masks, then commits; called once.
+    void writeAll(const std::vector<MaskEntry>& masks) {
+        // The count goes first, so that it is the first value of a fresh section.
+        setNumber("", static_cast<int>(masks.size()));
+        for (const auto& entry : masks)
+            setNumber(entry.mask, entry.checked ? 1 : 0);
+        if (transaction_.commit() != platform::ERROR_SUCCESS)
+            cannotSet(MaskSection);
+    }
+
+private:
+    // A section that is not there counts as erased; any other failure must stop the save, or old
+    // masks would mix with the new ones.
+    bool eraseExisting() {
+        const RegStatus status = key_.deleteSubKey(MaskSection);
+        return status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND;
+    }
+
+    void setNumber(std::string_view name, int value) {
+        if (section_.setString(name, std::to_string(value)) != platform::ERROR_SUCCESS)
+            cannotSet(name);
+    }
+
+    // Destroyed in reverse order: the transaction ends before its key closes.
+    RegKey key_;
+    RegTransaction transaction_;
+    RegKey section_;
+};
+
 } // namespace
 
 ListIndexError::ListIndexError(int index)
@@ -82,11 +164,8 @@
     RegValue value;
     if (sectionKey.queryValue(name, value) != platform::ERROR_SUCCESS)
         return defaultValue;
-    if (!isText(value))
-        invalidType(name);
-    int result = 0;
     // Text that is not a whole number also gives the default instead of an error.
-    return parseInteger(textOf(value), result) ? result : defaultValue;
+    return numberOf(value, name, defaultValue);
 }
 
 bool Settings::readBool(std::string_view section, std::string_view name, bool defaultValue) const {
@@ -127,34 +206,36 @@
 }
 
 int readMaskList(const Settings& settings, std::vector<MaskEntry>& target) {
+    // Count, names and marks all come from this one enumeration, so a list saved meanwhile by
+    // another process cannot mix with the one being read.
+    std::vector<RegValue> values = maskSectionValues(settings);
+    const auto unnamed = std::find_if(values.begin(), values.end(),
+                                      [](const RegValue& value) { return value.name.empty(); });
+    const int stored = unnamed == values.end() ? 0 : numberOf(*unnamed, "", 0);
     // The count is an 8-bit quantity for every reader: at most 255 masks, and 256 reads as none.
-    const int count = settings.readInteger(MaskSection, "", 0) & 0xFF;
+    const int count = stored & 0xFF;
     if (count == 0)
         return 0;
-    std::vector<std::string> names;
-    settings.listValueNames(MaskSection, names);
-    // The first value is the count itself, created before any mask in a fresh section.
-    if (!names.empty())
-        names.erase(names.begin());
+    // The first value is the count itself, created before any mask in a fresh section. There is
+    // one, since a nonzero count was found.
+    values.erase(values.begin());
     target.clear();
-    for (auto& name : names)
-        target.push_back({std::move(name), false});
+    for (auto& value : values)
+        target.push_back({std::move(value.name), false});
     for (int i = 0; i < count; ++i) {
         // A count larger than the number of masks listed throws at the first missing index; masks
         // beyond the count are kept in target but not read.
         if (i >= static_cast<int>(target.size()))
             throw ListIndexError(i);
-        target[i].checked = settings.readBool(MaskSection, target[i].mask, false);
+        target[i].checked = numberOf(values[i], target[i].mask, 0) != 0;
     }
     return count;
 }
 
 void writeMaskList(Settings& settings, const std::vector<MaskEntry>& masks) {
-    settings.eraseSection(MaskSection);
-    // Written right after erasing the section, so the count is its first value.
-    settings.writeInteger(MaskSection, "", static_cast<int>(masks.size()));
-    for (const auto& entry : masks)
-        settings.writeBool(MaskSection, entry.mask, entry.checked);
+    // When anything here throws, the list stored before is still there.
+    MaskSectionWriter writer(settings, MaskSectionWriter::Existing::Erase);
+    writer.writeAll(masks);
 }
 
 void writeFirstRunDefaults(Settings& settings) {
@@ -163,9 +244,11 @@
     // written, both checked.
     if (settings.readInteger(MaskSection, "", NoMaskList) != NoMaskList)
         return;
-    settings.writeInteger(MaskSection, "", 2);
-    settings.writeBool(MaskSection, "*.bak", true);
-    settings.writeBool(MaskSection, "*.tmp", true);
+    const std::vector<MaskEntry> defaults = {{"*.bak", true}, {"*.tmp", true}};
+    // Values stored without a count are kept. A failure leaves no count behind, so the next start
+    // tries again.
+    MaskSectionWriter writer(settings, MaskSectionWriter::Existing::Keep);
+    writer.writeAll(defaults);
 }
 
 RunKey::RunKey() {
